The JSON document misreports two things a run does not know. When sector 0 was recovered from a journal but its final state is unknown, `sector0` has no `intact` key at all. When a card has no rated P/E cycles, `life.rated_pe_cycles` is 0, which reads as a real rating. Both should be null, as unknown life percentages already are, so that consumers can tell unknown from a value.

The document already has a convention for missing knowledge: `remaining_percent` and `used_percent` become null when `Life(c)` returns nothing. Two neighbouring values do not follow it. The `sector0` object gets `intact` only when `run.Sector0Intact` is set, yet the next statement indexes `j["sector0"]` to store `recovered`, and that creates the object if it does not exist. The result can therefore describe a recovery and say nothing about the state the run left behind. The other value is `c.PeCycleCount`, which is written as it stands, including the 0 that means no rating is available.

Take a run with `Sector0Restored` set to "2026-03-01 10:00" and `Sector0Intact` unset. Today `sector0` holds only `recovered` with that `journal_time`, and a script that reads `sector0.intact` finds no key. With the new code the object holds `intact` as null, followed by the same `recovered`. For the rating, a `PeCycleCount` of 0 gives `rated_pe_cycles` 0 today, right beside two null percentages, and gives null afterwards. A count of 3000 is written as 3000 in both cases.

For sector 0, I build the object in one step, under the condition that either fact is known, and pass `Sector0Intact` through `Optional`, the helper this function already uses for unset values. I could instead write `sector0` in every run, with null for whatever is unknown. That would make the object appear in documents that have nothing to say about the sector, which is a wider change than the problem needs. Treating a recorded recovery as `intact: true` would be wrong, because the recovery happens at the start of a run and does not prove how the run ended.

For the rating, I test `PeCycleCount` itself and not whether `life` has a value. The life figures can also be missing because the card reports no blocks, and in that case a nonzero rating is still real information that should stay in the document. A rating supplied by the operator is stored in the same counter, so it is nonzero and still comes out as a number. The comment above `life` says the rated count is still written when the percentages are null, so it has to be reworded to state when the count is null too.

No key is new to the layout, so I see no need to raise the format version, but consumers will notice the difference: code that expects `rated_pe_cycles` always to be a number must now accept null. A test should pin down `intact` being present and null when only a recovery time is recorded, true and false passing through unchanged, and `sector0` staying absent when neither fact is known. For the rating, it should check that 0 gives null and that a nonzero count is kept even when the life percentages are null.

@@ -145,12 +145,15 @@
                    {"health_source", HealthSourceKey(run.Source)}};
   if (run.Error)
     j["error"] = {{"code", run.Error->Code}, {"message", run.Error->Message}};
-  if (run.Sector0Intact)
-    j["sector0"] = {{"intact", *run.Sector0Intact}};
-  // Indexing "sector0" creates the object when Sector0Intact was unset, so "recovered" can appear
-  // without "intact".
-  if (!run.Sector0Restored.empty())
-    j["sector0"]["recovered"] = {{"journal_time", run.Sector0Restored}};
+  // Written when the run knows either fact about sector 0. "intact" is then always there: null when
+  // a recovery from the journal is recorded but the state the run left the sector in is not known.
+  if (run.Sector0Intact || !run.Sector0Restored.empty()) {
+    json sector0;
+    sector0["intact"] = Optional(run.Sector0Intact);
+    if (!run.Sector0Restored.empty())
+      sector0["recovered"] = {{"journal_time", run.Sector0Restored}};
+    j["sector0"] = sector0;
+  }
   if (run.Registers)
     j["registers"] = RegistersJson(*run.Registers);
   if (run.Emmc) {
@@ -175,12 +178,14 @@
     contradictions.push_back(r);
   j["plausibility"] = {{"plausible", run.Contradictions.empty()},
                        {"contradictions", contradictions}};
-  // With no life figures both percentages are null, while the rated P/E cycle count is still
-  // written.
+  // With no life figures both percentages are null. The rated P/E cycle count does not depend on
+  // them: it is null only when it is 0, which means that no rating is known, never a rating of 0
+  // cycles.
   std::optional<LifeFigures> life = Life(c);
+  const json ratedCycles = c.PeCycleCount ? json(c.PeCycleCount) : json(nullptr);
   j["life"] = {{"remaining_percent", life ? json(life->Remaining) : json(nullptr)},
                {"used_percent", life ? json(life->Used) : json(nullptr)},
-               {"rated_pe_cycles", c.PeCycleCount}};
+               {"rated_pe_cycles", ratedCycles}};
   j["write_protect_status"] = c.WriteProtectStatus;
   json distribution = json::array();
   for (const Region &r : run.Distribution)
